The interpolation option tests check that the expected table files appear, but a run that also leaves a stray file beside them mostly goes unnoticed. For example, a default difference file written although `--difference-output` names another would pass. The refusals under `LANG=en` do not check that standard output stays empty. Please make these tests state exactly what a run may leave in its folder, and that refused English runs print nothing there. Also cover difference files given in a subfolder, given together with `--output`, and derived from a name with an extension inside a folder.

The file-name test runs the program once per row and then asks two things: whether `row.table` exists, and whether the file at `row.differences` contains the text `D[i] = T[i+1] - T[i]`. Both questions concern files that ought to be there. Neither notices a file that ought not to be there, and for options that decide where output goes, that is half of the behaviour.

The row named "given" shows the gap best. It passes `--difference-output d.txt` and expects `DDS-Tabelle.txt` and `d.txt`. Suppose the program wrote the differences to `d.txt` but also to the default `DDS-Tabelle-diff.txt`. Under the present lines `DDS-Tabelle.txt` exists and `d.txt` has the formula, so the row passes. If I compare the folder's whole contents, the program leaves `DDS-Tabelle-diff.txt`, `DDS-Tabelle.txt`, `d.txt` and `sub.d`, while the row expects only the last three, so it fails and the message names the extra file.

The test for standard output and devices does look at the folder, but only at the number of names, which must be 2. A count says little when it fails, and it would accept two files with wrong names as long as there are two. Its comment already says which files they are, `t.mem` and `t-diff.mem`, so the check can say the same. I also want the contents of those files compared with `both` once more, because the runs to `-` and to `/dev/null` have no business touching them either.

`NamesIn` from the test support library is the obvious tool, but it does not fit by itself. It lists a single folder, so it would see `sub.d` and not what lies inside, and it returns the names in no particular order. The rows that write into `sub.d` need the inner paths, and a direct comparison of vectors needs a fixed order. Changing `NamesIn` is not attractive, since other tests probably rely on it as it is.

So I add a small local function, `EntriesUnder`, that walks the folder with `recursive_directory_iterator`, makes each path relative to the starting folder and sorts the result. It uses `generic_u8string`, so the separator is `/` on Windows too and the result matches the way the rows write their paths. The conversion to `std::string` copies the UTF-8 bytes in the same way as `NamesIn` does.

I considered listing plain files only, which would spare the name test from mentioning `sub.d`. That would be weaker than the present count, however, because the count also includes a folder the program might have created. With folders in the list, the name test simply expects `sub.d` along with the two tables. The loop creates that folder for every row, so the expectation is the same for all of them.

The expected list in that loop has to be sorted as well, since the order of the table and its differences depends on the row. In byte order `-` comes before `.`, so `sinus-diff.mem` sorts before `sinus.mem`, while `sinus` sorts before `sinus-diff`. Sorting both sides with `std::sort` saves me from encoding this in the rows. The old existence check then becomes redundant, because equality of the lists implies that `row.table` is there.

With an exact comparison in place, a few more rows are worth having. A name with an extension inside `sub.d` combines two rules that the present rows test apart: `sub.d/sinus.mem` must give `sub.d/sinus-diff.mem`, with the suffix before the extension and not before the point in the folder's name. A difference file given as `sub.d/d.txt` leaves the table at its default place. When both options are given, each file must appear under its own name and no derived name may turn up.

The fourth row gives `--output sub.d/sinus` together with `--difference-output d.txt`. Here the difference file belongs in the folder the program runs in, not beside the table. Under the new lines the expected list is `d.txt`, `sub.d` and `sub.d/sinus`. If the given name were resolved against the table's folder, the list would contain `sub.d/d.txt` and the row would fail. I expect the present program to pass, because a relative path on a command line normally refers to the working directory.

The test of the names inside each format writes to `t` and reads `t` and `t-diff`. It can state that these two are the only entries and that standard output is empty, since the tables went to files. I place both checks before the files are read, so a wrong set of files is reported before the text searches fail as a consequence. The expected vector is a named constant because commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

On the refusal side, the English run is checked for its status, its first line on standard error and an empty folder, but not for its standard output. A message sent to both streams would go unnoticed there. One more expectation on `in_english.out` closes this. The test of a plain target beyond plain tables ends with the English message, so I add that both of its runs print nothing to standard output and that the folder is still empty after the second.

All of this stays within the tests, and no option, message or file name of the program changes. I do not assert that standard error is empty after a successful run, because nothing here says that the program may not print a remark there. I also leave the default file names under `LANG=en` alone, since what they are still has to be checked.

@@ -75,6 +75,19 @@
   }
   std::string before_;
 };
+
+// Everything under `directory`, files and folders at any depth, as sorted paths relative to it
+// with '/' between their parts on every host. NamesIn does not look into folders and promises no
+// order, so it cannot be compared with a list of more than one name.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::u8string name = entry.path().lexically_relative(directory).generic_u8string();
+    entries.emplace_back(name.begin(), name.end());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Without a line end, find gives npos and substr returns the whole text, so a message of a single
 // unterminated line compares as it is.
@@ -194,6 +207,7 @@
     const ProgramRun in_english = Table(dir.path(), row.args);
     EXPECT_EQ(in_english.exit_code, row.status);
     EXPECT_EQ(FirstLine(in_english.err), "morvane-table: " + std::string(row.english));
+    EXPECT_EQ(in_english.out, "");
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
   }
 }
@@ -224,6 +238,10 @@
       "; a synthesizer that interpolates reaches it, with 512 entries of 16 bits, F = 9, 13312 "
       "ROM bits in all: add --interpolate auto\n"))
       << english.err;
+  // The advice belongs on standard error alone, and the second run leaves no file either.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(english.out, "");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
 }
 
 // The difference table's file follows --output's name, or is given.
@@ -245,7 +263,24 @@
       {"a name without an extension", {"--output", "sinus"}, "sinus", "sinus-diff"},
       {"a name that starts with its point", {"--output", ".sinus"}, ".sinus", ".sinus-diff"},
       {"in a folder", {"--output", "sub.d/sinus"}, "sub.d/sinus", "sub.d/sinus-diff"},
+      {"a name with an extension in a folder",
+       {"--output", "sub.d/sinus.mem"},
+       "sub.d/sinus.mem",
+       "sub.d/sinus-diff.mem"},
       {"given", {"--difference-output", "d.txt"}, "DDS-Tabelle.txt", "d.txt"},
+      {"given in a folder",
+       {"--difference-output", "sub.d/d.txt"},
+       "DDS-Tabelle.txt",
+       "sub.d/d.txt"},
+      {"both given",
+       {"--output", "t.txt", "--difference-output", "d.txt"},
+       "t.txt",
+       "d.txt"},
+      // A given name does not follow the table into its folder.
+      {"given, with the table in a folder",
+       {"--output", "sub.d/sinus", "--difference-output", "d.txt"},
+       "sub.d/sinus",
+       "d.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,7 +293,11 @@
     // Ends the test at the first failed run, before files that may not exist are read.
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / row.table));
+    // The two tables and the folder made above, and nothing else: a default difference file beside
+    // a given one would show here. Sorted, since which table comes first depends on the row.
+    std::vector<std::string> expected = {"sub.d", row.table, row.differences};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesUnder(dir.path()), expected);
     // The formula in the heading shows that this file holds the differences and not a second copy
     // of the table.
     EXPECT_NE(ReadFile(dir.path() / row.differences).find("D[i] = T[i+1] - T[i]"),
@@ -289,9 +328,11 @@
   const ProgramRun null = Table(dir.path(), args);
   ASSERT_EQ(null.exit_code, 0) << null.err;
   EXPECT_EQ(null.out, "");
-  // The two files are t.mem and t-diff.mem from the first run; the runs to standard output and to
-  // the device must add none.
-  EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+  // The two files are those of the first run; the runs to standard output and to the device must
+  // add none and leave these as they were.
+  const std::vector<std::string> first_run = {"t-diff.mem", "t.mem"};
+  EXPECT_EQ(EntriesUnder(dir.path()), first_run);
+  EXPECT_EQ(ReadFile(dir.path() / "t.mem") + ReadFile(dir.path() / "t-diff.mem"), both);
 }
 
 // Each language's names of the two tables differ, so that one program,
@@ -325,6 +366,10 @@
     const ProgramRun run = Table(dir.path(), {"--samples", "16", "--interpolate", "4", "--format",
                                               row.format, "--output", "t"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Both tables went to files, one each, whatever the format.
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> both_files = {"t", "t-diff"};
+    EXPECT_EQ(EntriesUnder(dir.path()), both_files);
     const std::string table = ReadFile(dir.path() / "t");
     const std::string differences = ReadFile(dir.path() / "t-diff");
     for (const std::string& text : row.in_table) EXPECT_NE(table.find(text), std::string::npos);
